Copying the databases into a folder that already holds an earlier copy can spoil that copy. If the second file cannot be put in place, the first has already been replaced and journals beside the old files are gone, so the folder holds a mismatched pair.

When putting the copies in place fails, the folder should be as it was before, and a folder without earlier files should not gain a lone new one. An older journal that cannot be moved out of the way should stop the copy. If an earlier file cannot get its name back, the failure should say where it is kept.

CopyDatabasesTo prepares both copies before it touches the folder's existing files: each database is written with VACUUM INTO to a temporary name beside its target. The weakness is in the loop that follows. For each copy it deletes the -wal, -shm and -journal files next to the target, then renames the temporary file over the target. The two targets are handled one after the other, and nothing remembers what stood there before.

The catch block therefore has little to work with. It calls removeTemps, which deletes temporary files that are still pending, and rethrows. For a copy already renamed, c.temp has been cleared, so removeTemps skips it and the new file stays. The older file it replaced no longer exists, and neither do the journals deleted just before the rename.

Take a folder with an older qv7.mdb, a qv7.mdb-wal beside it, and a directory named qvu7.mdb. The first pass deletes the -wal file and replaces qv7.mdb. The second pass tries to rename a file over a directory, which fails with the system's "Is a directory" error. The caller gets a Failure, yet the folder now holds today's program database, and the older one is lost. The function's declared contract says that a copy that fails replaces no file, so this is a broken promise and not just an inconvenience.

A fresh folder shows a milder form of the same problem. If the second rename fails there, a lone new qv7.mdb remains, which looks like a backup but is half of one. The two files belong together, so I want both of them or neither.

The remedy is to keep the older files until both new ones are in place. Before a copy is renamed to its target, setAside gives the existing files there another name, and it records that name in the PendingCopy. Only when the whole loop has finished are the files set aside deleted. On any failure, undo takes away the new copies and gives the older files their names back.

I considered checking in advance whether both targets can be replaced. That would catch the directory example, but a rename can still fail for reasons a check does not foresee, such as a memory stick pulled out between the two steps. Copying the older files instead of renaming them would need extra space and time on what may be a small, slow medium. Hard links would avoid both costs, but common file systems on removable media do not support them. A rename within the same folder is cheap and works wherever the present final rename works.

The name for the older files comes from the temporary file: c.temp plus ".old". QTemporaryFile has already picked a random name beside the target, so a clash with another file is very unlikely. The suffixes go after that name, so an older database and its -wal file keep the naming relation SQLite expects, even while they are set aside. For the same reason I put the four suffixes in one table, FileSuffixes, which the setting aside, the restoring and the removal all share.

Directories need care. If setAside renamed a directory called qvu7.mdb, the copy would succeed where it fails today, and the directory would be left under an odd name, because QFile::remove does not delete directories. So setAside skips directories, and the following rename onto the target fails with the same error and the same message form as now. With the example above, the caller still gets the path followed by the system's text, but qv7.mdb and qv7.mdb-wal are back with their old contents.

Symbolic links are the other odd case. QFileInfo::exists follows a link and answers false for one whose destination is missing, while the present QFile::remove would delete such a link beside the target. The helper present therefore also counts a link as something that stands there. A link to a directory is moved as a link, which matches what a rename over it does today.

One result becomes stricter. Today the return value of QFile::remove for the old journals is ignored, so a journal that cannot be deleted stays beside the new file, where SQLite could try to apply it. With setAside, an older journal that cannot be renamed raises a Failure naming that journal, and undo runs. That fits the reason the existing comment gives for deleting them, namely that they must not be applied to the new file. In an ordinary folder nothing changes, because the permission that lets the final rename work normally lets this one work too.

Restoring can fail as well, for instance when the medium has become read-only in the meantime. In that case undo stops at the first file of that database that cannot be renamed back, and it returns the name. CopyDatabasesTo then throws a Failure with the same number and detail, and with a description extended by the place where the earlier copy is kept. Without that, the person would see a missing backup and have no hint that its contents still exist under a different name. When everything is restored, the original exception is rethrown unchanged, and exceptions of other types are also rethrown as they are.

The step after the rename matters too. MakePrivateFile runs on the target inside the same try block, and I have not checked whether it can throw. I set placed immediately after the successful rename and before that call, so undo covers a failure there in either case. A separate flag also states the condition directly, instead of deducing it from an empty temp.

There is one cost I accept. Between setting the old file aside and renaming the new one into place, the target name briefly does not exist, whereas today's single rename has no such gap on a file system that replaces atomically. If the process is killed at that moment, the older file remains under its ".old" name and is not lost, but nobody is told. Handling one database completely before the next keeps each gap short. The peak space needed barely changes, because the older files are already present while both VACUUM INTO copies are written. The comment about the temporary file being renamed over the target needs rewording, since the older file now moves away first.

A test should build the directory example: an older qv7.mdb with known bytes, a qv7.mdb-wal, and a directory called qvu7.mdb. It should expect a Failure and then check that both older files are byte for byte the same and that the folder has no other entries. A second case with only the qvu7.mdb directory should end without a qv7.mdb. A successful copy over an older pair with journals should leave exactly qv7.mdb and qvu7.mdb, which shows that the files set aside are cleaned up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,30 @@
 
 const QString MessageTitle = QStringLiteral("Message");
 
+// What SQLite adds to a database's name for each of its files: the database
+// itself first, then those it may keep beside it.
+constexpr const char* FileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, over one of the new name; 0, or the system's error number.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+Failure systemFailure(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Failure(Failure::PathNotFound, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
 
 bool sameOrBelow(const QString& folder, const QString& base)
 {
@@ -35,31 +59,64 @@
 struct PendingCopy {
     QSqlDatabase db;
     QString target;
-    QString temp;
+    QString temp;    // the new copy, until it stands at the target
+    QString aside;   // the name the target's older files wait under, once they make way
+    bool placed;     // the new copy stands at the target
 };
 
-// A failed copy leaves nothing: neither its file nor the journal SQLite
-// kept beside it while writing.
-void removeTemps(const QList<PendingCopy>& copies)
-{
+// Removes a database file with the files SQLite keeps beside it.
+void removeDatabaseFiles(const QString& path)
+{
+    if (path.isEmpty()) return;
+    for (const char* suffix : FileSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives the target's older files another name, from which they can come back.
+// Their journals go with them: they must not be applied to the new file. A
+// folder is no older copy and stays; the new file then fails to take its name.
+void setAside(PendingCopy& c)
+{
+    c.aside = c.temp + QStringLiteral(".old");
+    for (const char* suffix : FileSuffixes) {
+        const QString file = c.target + QLatin1String(suffix);
+        const QFileInfo info(file);
+        if (!present(file) || (info.isDir() && !info.isSymLink())) continue;
+        if (const int error = renameFile(file, c.aside + QLatin1String(suffix))) throw systemFailure(file, error);
+    }
+}
+
+// A failed copy leaves the folder as it was: the new files go, finished or
+// not, and the older ones get their names back. Returns the older files that
+// could not, by the names they are kept under.
+QStringList undo(const QList<PendingCopy>& copies)
+{
+    QStringList kept;
     for (const PendingCopy& c : copies) {
-        if (c.temp.isEmpty()) continue;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(c.temp + QLatin1String(suffix));
-    }
+        removeDatabaseFiles(c.temp);
+        if (c.placed) QFile::remove(c.target);
+        if (c.aside.isEmpty()) continue;
+        for (const char* suffix : FileSuffixes) {
+            const QString older = c.aside + QLatin1String(suffix);
+            if (!present(older) || renameFile(older, c.target + QLatin1String(suffix)) == 0) continue;
+            kept << QDir::toNativeSeparators(older);
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
 
 void CopyDatabasesTo(const QString& folder)
 {
-    QList<PendingCopy> copies{{ProgramDb(), folder + QLatin1Char('/') + QLatin1String(ProgramDbName), {}},
-                              {UserDb(), folder + QLatin1Char('/') + QLatin1String(UserDbName), {}}};
+    QList<PendingCopy> copies{{ProgramDb(), folder + QLatin1Char('/') + QLatin1String(ProgramDbName), {}, {}, false},
+                              {UserDb(), folder + QLatin1Char('/') + QLatin1String(UserDbName), {}, {}, false}};
     try {
         for (PendingCopy& c : copies) {
             if (!c.db.isOpen()) throw Failure(Failure::DatabaseError, QStringLiteral("The databases are not open."));
             // An empty file of a name of our own beside the target; the copy
-            // fills it and is renamed over the target only when both copies
-            // are whole.
+            // fills it and takes the target's name, the older file set aside,
+            // only when both copies are whole.
             QTemporaryFile temp(c.target + QStringLiteral(".XXXXXX.tmp"));
             temp.setAutoRemove(false);
             if (!temp.open())
@@ -69,18 +126,24 @@
             Exec(c.db, QStringLiteral("VACUUM INTO ?"), {c.temp});
         }
         for (PendingCopy& c : copies) {
-            // Leftovers of an older copy's journal must not be applied to the new file.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(c.target + QLatin1String(suffix));
-            if (std::rename(QFile::encodeName(c.temp).constData(), QFile::encodeName(c.target).constData()) != 0)
-                throw Failure(Failure::PathNotFound,
-                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(c.target), QString::fromLocal8Bit(std::strerror(errno))));
+            setAside(c);
+            if (const int error = renameFile(c.temp, c.target)) throw systemFailure(c.target, error);
+            c.placed = true;
             c.temp.clear();
             MakePrivateFile(c.target);
         }
+    } catch (const Failure& f) {
+        const QStringList kept = undo(copies);
+        if (kept.isEmpty()) throw;
+        throw Failure(f.number(),
+                      QStringLiteral("%1 (the earlier copy is kept as %2)").arg(f.description(), kept.join(QStringLiteral(", "))),
+                      f.detail());
     } catch (...) {
-        removeTemps(copies);
+        undo(copies);
         throw;
     }
+    // Both new files stand: the older ones are needed no more.
+    for (const PendingCopy& c : copies) removeDatabaseFiles(c.aside);
 }
 
 void BackupDatabase()
